The recorder keeps every registration call, but calls for categories, components, create functions and the package version carry only a number and an empty text. A component call records just an index, so when a component is refused, the record says nothing about its ports or type. A create function passed as null looks the same as a valid one. Please give these four kinds of calls a short readable text: the category in hex, a summary of the component, which create function it is and whether it was null, and the dotted version. Recorded numbers and results must stay unchanged.

The recorder exists so that a description can be checked without a host, and its call list is the one place where failed calls survive. The comment at the top says so: Names, Components and the like hold just the successful calls, while Calls holds the failed ones too. That makes the content of a recorded call important precisely when a step fails, because nothing else remembers what was passed.

For four steps that content is thin today. AddCategory, AddComponent, AddProcPtr and SetPackageVersion all hand `{}` to Record as the text, so the recorded text is empty and only the number remains. For a category or a version the number is at least the argument itself, though a decimal 65793 is hard to read as a version.

AddComponent is the weakest case. Its recorded value is `components_.size()`, which is the index the component would take, not anything about the component. If the call fails, the component is not pushed into `components_`, and the next call records the same index. Two calls for different components then look identical apart from their result, and the refused component's ports and type cannot be recovered from the record.

AddProcPtr loses something as well. It records the ID but not whether the function pointer was null. A description that registers a null create function produces the same call as a correct one, and the mistake only shows if a test separately looks the pointer up afterwards.

I want to fill the text that already travels with each call rather than invent a second channel. Record already takes a text argument, and the name-like calls use it, so these four steps can use the same field without any new public interface. Packing more into the number would be worse: callers already rely on it, for instance a test of the description compares the recorded package version with 65793.

The formatting belongs in small helpers in the anonymous namespace, next to TextOrNull, which does the same kind of job for C strings. HexText writes a 32-bit value as `0x` and eight digits. StemFormatText names the none, mono and stereo formats and falls back to HexText for any other layout, so an unusual layout is still recorded exactly. TypeIdText writes a type ID as four quoted characters, or in hex as soon as one byte lies outside 0x20 to 0x7e, so no control bytes end up in a failure message.

For the component I choose a summary rather than a full dump. It gives the input and output formats, the side chain if there is one, each node by name, each aux output with its format, each meter, and the native and AudioSuite type IDs when the component carries them. Those are the parts that usually tell one component from another. Two components that differ only in some other property, such as latency, still get the same text. That is acceptable for a line meant to be read, and accepted components are still kept whole in `components_`.

Take a component with mono input, stereo output and native type ID 0x61626364 that is refused as the first one. Today its call has value 0 and an empty text. With the new lines the value is still 0 and the text is "mono -> stereo, native type 'abcd'". If a stereo component with type ID 0x61626365 follows, it also records value 0, but its text is "stereo -> stereo, native type 'abce'", so the two calls can be told apart. A default-constructed component gives "none -> none".

The other steps are simpler. AddCategory(0x100) records value 256 and an empty text now; afterwards the value is still 256 and the text is "0x00000100". A null function registered under the effect GUI ID keeps its value of 1 and gets the text "EffectGUI (null)", while a real function gets "EffectGUI". An ID other than the two known ones becomes "proc " followed by the number, so ID 7 reads "proc 7".

For the version I reuse VersionText from the framework's plugin_config.h instead of splitting the bytes again here. It takes a signed 32-bit integer, whereas SetPackageVersion receives an unsigned one, so I make the conversion explicit with a cast. Version 65793 is 0x10101, which reads "1.1.1". I include that header directly instead of leaning on a transitive include. The function and AaxComponent::Property are defined elsewhere, and it still has to be checked that each test target using this recorder links them; that is probably already so, since the description code works with the same types.

The text is built before Record is called and depends only on the arguments, so it is the same whether the call succeeds or fails. The step, the value and the code that Record returns are untouched, and the lines that keep an item on success stay as they are. A null create function is still accepted and stored; only the record now mentions it, because refusing it would change the behaviour the recorder stands in for.

The one visible difference for callers is that the text of these four kinds of calls is no longer empty. A test that asserts an empty text there would have to change; I know of none, but that is worth a quick search. The comment at the top of the file should state what the text now holds, and the one in AddComponent should explain that the text describes the component, since the index alone does not identify it.

Tests should pin the component text for a failed AddComponent followed by a successful one with a different type, checking that both values are 0 and the texts differ. Further cases should cover the hex fallback for a stem format other than none, mono and stereo and for an unprintable type ID, the null and non-null texts of AddProcPtr, the category in hex, and "1.1.1" for version 65793. The values should be asserted next to the texts, so that the numbers stay fixed as well.

@@ -5,16 +5,81 @@
  * success. Names, Components and the like therefore hold just the successful calls, while Calls
  * holds every call, failed ones included. The collection owns the descriptors, so they live as
  * long as it does.
+ *
+ * Calls whose argument is not text (category, component, create function, package version) record
+ * a short readable form of it as their text, so that a refused argument can still be recognised.
  */
 #include "platform/aax/recording_collection.h"
 
 #include <algorithm>
+#include <cstdio>
+
+#include "platform/framework/plugin_config.h"
 
 namespace vardel::aax {
 
 namespace {
 // Null text is recorded as "(null)", which keeps it apart from an empty string.
 std::string TextOrNull(const char* text) { return text ? std::string(text) : std::string("(null)"); }
+
+// Always eight digits: 0x100 gives "0x00000100".
+std::string HexText(std::uint32_t value) {
+  char buffer[11];
+  std::snprintf(buffer, sizeof(buffer), "0x%08x", static_cast<unsigned int>(value));
+  return buffer;
+}
+
+// The common layouts by name, any other format in hex.
+std::string StemFormatText(AAX_EStemFormat format) {
+  switch (format) {
+    case kAaxStemFormatNone: return "none";
+    case kAaxStemFormatMono: return "mono";
+    case kAaxStemFormatStereo: return "stereo";
+    default: return HexText(format);
+  }
+}
+
+// The four characters in single quotes, or hex when one of them is not printable ASCII.
+std::string TypeIdText(AAX_CTypeID type) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<unsigned char>((type >> shift) & 0xff);
+    if (c < 0x20 || c > 0x7e) return HexText(type);
+    text.push_back(static_cast<char>(c));
+  }
+  return "'" + text + "'";
+}
+
+// A summary such as "mono -> stereo, side chain, native type 'abcd'". Of the properties it names
+// only the type IDs; Components holds the accepted components in full.
+std::string ComponentText(const AaxComponent& component) {
+  std::string text = StemFormatText(component.audioInput) + " -> " + StemFormatText(component.audioOutput);
+  if (component.sideChainInput) text += ", side chain";
+  for (const AaxNode& node : component.nodes) text += ", node " + node.name;
+  for (const AaxAuxOutput& aux : component.auxOutputs) {
+    text += ", aux " + aux.name + " (" + StemFormatText(aux.format) + ")";
+  }
+  for (const AAX_CTypeID meter : component.meters) text += ", meter " + TypeIdText(meter);
+  if (const auto type = component.Property(AaxPropertyId::kNativeTypeId)) {
+    text += ", native type " + TypeIdText(static_cast<AAX_CTypeID>(*type));
+  }
+  if (const auto type = component.Property(AaxPropertyId::kAudioSuiteTypeId)) {
+    text += ", AudioSuite type " + TypeIdText(static_cast<AAX_CTypeID>(*type));
+  }
+  return text;
+}
+
+// Which create function an ID stands for; a null function is marked, since it is accepted too.
+std::string ProcPtrText(AaxCreateProc proc, AAX_CProcPtrID id) {
+  std::string text;
+  switch (id) {
+    case kAAX_ProcPtrID_Create_EffectParameters: text = "EffectParameters"; break;
+    case kAAX_ProcPtrID_Create_EffectGUI: text = "EffectGUI"; break;
+    default: text = "proc " + std::to_string(id); break;
+  }
+  if (proc == nullptr) text += " (null)";
+  return text;
+}
 }  // namespace
 
 const char* AaxStepName(AaxStep step) {
@@ -40,21 +105,23 @@
 }
 
 AAX_Result RecordingEffectDescriptor::AddCategory(std::uint32_t category) {
-  const AAX_Result result = owner_.Record(AaxStep::kAddCategory, {}, category);
+  const AAX_Result result = owner_.Record(AaxStep::kAddCategory, HexText(category), category);
   if (result == AAX_SUCCESS) categories_.push_back(category);
   return result;
 }
 
 AAX_Result RecordingEffectDescriptor::AddComponent(const AaxComponent& component) {
   // The recorded value is the index the component would take, i.e. how many are already kept;
-  // after a failed add, the next call records the same index.
-  const AAX_Result result = owner_.Record(AaxStep::kAddComponent, {}, static_cast<std::int64_t>(components_.size()));
+  // after a failed add, the next call records the same index. The text describes the component
+  // itself, which is not kept anywhere else when the add fails.
+  const AAX_Result result = owner_.Record(AaxStep::kAddComponent, ComponentText(component),
+                                          static_cast<std::int64_t>(components_.size()));
   if (result == AAX_SUCCESS) components_.push_back(component);
   return result;
 }
 
 AAX_Result RecordingEffectDescriptor::AddProcPtr(AaxCreateProc proc, AAX_CProcPtrID id) {
-  const AAX_Result result = owner_.Record(AaxStep::kAddProcPtr, {}, id);
+  const AAX_Result result = owner_.Record(AaxStep::kAddProcPtr, ProcPtrText(proc, id), id);
   // Duplicate IDs are kept; ProcPtr finds the first one registered under an ID.
   if (result == AAX_SUCCESS) procs_.emplace_back(id, proc);
   return result;
@@ -109,7 +176,7 @@
 }
 
 AAX_Result RecordingCollection::SetPackageVersion(std::uint32_t version) {
-  return Record(AaxStep::kSetPackageVersion, {}, version);
+  return Record(AaxStep::kSetPackageVersion, VersionText(static_cast<std::int32_t>(version)), version);
 }
 
 std::vector<AaxStep> RecordingCollection::Steps() const {
